Rework how placeholders in the served HTML page are replaced by nonces. After each replacement the rest of the page is searched again for both kinds of placeholder, so a page with many placeholders of one kind is read to its end again and again. A page with no placeholders is still copied in full, and the output buffer is sized by a guess that many placeholders can exceed. The work should be one search per page, with a buffer of exactly the needed size and no copy when there is nothing to replace. Served bodies and policies must keep their present form.

insert_nonces has two jobs: it replaces each placeholder in the page with a fresh nonce, and it collects those nonces in a PageSources so that the policy can be built from the same values. The result is right today. What bothers me is the way the loop gets there, because its cost depends on the number of placeholders multiplied by the length of the page.

Each turn of the loop calls text.find twice from pos, once for kStyleNoncePlaceholder and once for kScriptNoncePlaceholder, and takes the smaller offset with std::min. The larger offset is thrown away and searched for again on the next turn. It is worse when one kind has run out or never occurs, because that search then runs to the end of the page on every turn. A page with 17 style placeholders and no script placeholder is searched to its end for the script text 17 times just while the replacements are made.

The buffer has a similar weakness. out.reserve asks for page.size() + 64, and the comment explains that this covers 16 placeholders. A style placeholder has 18 characters and a nonce has 22, so 17 style placeholders add 68 bytes and force a reallocation. At the other end, a page without any placeholder still gets a new buffer and a full copy, although its bytes do not change.

I want to separate finding from replacing. A first step goes through the text once and records where each placeholder stands and which kind it is. With that list in hand, the final size is plain arithmetic, an empty list means the page can be left alone, and the replacing loop only copies pieces and makes nonces.

For the search itself I use the fact that both placeholder texts begin with "__ZO_". One find for that prefix meets either kind, and a starts_with comparison at that offset decides which one it is. The alternative closest to the present code is to remember the last offset of each kind and search again only for the one just consumed. That also stops the repeated reading, but it still reads the page once per kind and needs more state in the loop. The prefix search depends on all texts sharing the prefix, so I pin that with a static_assert next to the table of texts.

The table also removes an awkwardness. At present is_style is computed once and then used in two conditional expressions, one to choose the nonce list and one to choose the placeholder length. If each kind carries its text and a pointer to the PageSources member its nonces belong in, both choices become a lookup through the kind that was found, and text and list cannot drift apart.

The delicate case is a prefix that does not lead to a full placeholder. Skipping the whole prefix there would be wrong, because "__ZO_" can overlap itself by one underscore. In "__ZO__ZO_STYLE_NONCE__" the first prefix starts at offset 0 and the real placeholder starts at offset 4, on the last underscore of that prefix. The present code finds it at 4, since it searches for the full text. So after a failed comparison I move on by one character only. After a real placeholder I skip its whole text, as the present loop does, so two placeholders that share underscores are treated as before.

Take the page <style nonce="__ZO_STYLE_NONCE__"></style><script nonce="__ZO_SCRIPT_NONCE__"></script>, which is 87 bytes long. Today the first turn finds the style text at 14 and the script text at 57 and uses 14. The second turn starts at 32, searches in vain for another style text to the end, and finds 57 again. A third turn starts at 76 and finds neither. The buffer reserves 151 bytes. With the new lines the prefix search stops at 14 and at 57, then runs out. The size comes to 87 - 18 + 22 - 19 + 22, which is 94, and exactly that is reserved. The body is 94 bytes long either way, with one nonce in each list.

The exact size needs the length of a nonce before any nonce exists. fresh_nonce already derives its buffer from sodium_base64_ENCODED_LEN, which also counts the terminating zero, so I take the length from the same macro and subtract one. For 16 bytes without padding that gives 22. Having fresh_nonce use the same constants keeps the two from disagreeing, while the random bytes, the variant and the resulting text stay what they are. I subtract the placeholder length before adding the nonce length; the placeholders lie in the page without overlapping, so the running size cannot go below zero.

An alternative for the buffer is to enlarge page itself and shift the pieces from back to front. I do not expect it to gain anything: a vector sized for the decompressed page probably has no spare capacity, so enlarging it would allocate and copy as well. A second buffer filled from front to back is easier to follow, and page is still replaced only after the last piece has been copied from it.

Callers should notice no difference in what they receive. Nonces are still made in page order and appended to the same lists, so the policy gets the same kind of input as today. When there is no placeholder, both lists are empty and the policy is built from the script hashes alone, exactly as now, only without the copy. An empty page takes that same early path. The tests and benchmarks go through serve_asset and serve_asset_from, whose signatures I leave alone.

Tests should pin the result rather than the number of searches. I would cover a page with both kinds in mixed order, one with more than 16 style placeholders, one with none whose body must equal the input, and the overlapping "__ZO__ZO_STYLE_NONCE__" case, where the four characters "__ZO" must survive in front of the nonce. A prefix followed by some other word should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves a request by trying the candidate keys in order and taking the first row that
- * decompresses. An HTML row then has its placeholders replaced by nonces, and the same nonces go
- * into the policy, so body and header must come from one call. serve_asset also sets a flag that
- * release_served_asset_pages clears, which skips the release while nothing has been served.
+ * decompresses. An HTML row is then searched once for its placeholders; each gets its own nonce,
+ * and the same nonces go into the policy, so body and header must come from one call. serve_asset
+ * also sets a flag that release_served_asset_pages clears, which skips the release while nothing
+ * has been served.
  */
 #include "asset_server.hpp"
 
@@ -10,8 +11,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "asset_path.hpp"
 #include "asset_table.hpp"
@@ -20,8 +23,21 @@
 
 namespace {
 
-constexpr std::string_view kStyleNoncePlaceholder = "__ZO_STYLE_NONCE__";
-constexpr std::string_view kScriptNoncePlaceholder = "__ZO_SCRIPT_NONCE__";
+struct PlaceholderKind {
+  std::string_view text;
+  std::vector<std::string> PageSources::*nonces;  // the list that its nonces go into
+};
+
+constexpr std::array<PlaceholderKind, 2> kPlaceholderKinds{{
+    {"__ZO_STYLE_NONCE__", &PageSources::style_nonces},
+    {"__ZO_SCRIPT_NONCE__", &PageSources::script_nonces},
+}};
+
+// Every placeholder begins with this, so one search meets all kinds.
+constexpr std::string_view kPlaceholderPrefix = "__ZO_";
+static_assert(std::ranges::all_of(kPlaceholderKinds, [](const PlaceholderKind& kind) {
+  return kind.text.starts_with(kPlaceholderPrefix);
+}));
 
 std::optional<Bytes> decompress(const AssetTable& table, const AssetRow& row) {
   Bytes out(row.size);
@@ -35,42 +51,65 @@
   return out;
 }
 
+constexpr std::size_t kNonceBytes = 16;
+// Characters in one nonce; the encoded length also counts the terminating zero.
+constexpr std::size_t kNonceLength =
+    sodium_base64_ENCODED_LEN(kNonceBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+
 // 128 random bits, URL-safe Base64 without padding: valid in a CSP nonce and in any attribute.
 std::string fresh_nonce() {
   static const bool ready = sodium_init() >= 0;
   (void)ready;
-  unsigned char bytes[16];
+  unsigned char bytes[kNonceBytes];
   randombytes_buf(bytes, sizeof bytes);
-  char text[sodium_base64_ENCODED_LEN(sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
+  char text[kNonceLength + 1];
   sodium_bin2base64(text, sizeof text, bytes, sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   return text;
+}
+
+struct Placeholder {
+  std::size_t at;  // offset of its first character in the page
+  const PlaceholderKind* kind;
+};
+
+// The placeholders of `text` in page order, found in one pass.
+std::vector<Placeholder> find_placeholders(std::string_view text) {
+  std::vector<Placeholder> found;
+  std::size_t pos = 0;
+  while ((pos = text.find(kPlaceholderPrefix, pos)) != std::string_view::npos) {
+    auto kind = std::ranges::find_if(kPlaceholderKinds, [rest = text.substr(pos)](const PlaceholderKind& candidate) {
+      return rest.starts_with(candidate.text);
+    });
+    if (kind == kPlaceholderKinds.end()) {
+      ++pos;  // not the whole prefix: its last "_" can be the first one of a placeholder
+      continue;
+    }
+    found.push_back({pos, &*kind});
+    pos += kind->text.size();
+  }
+  return found;
 }
 
 // Replaces every placeholder occurrence with its own fresh nonce and returns the policy.
 std::string insert_nonces(Bytes& page, const AssetTable& table, const PolicySettings& settings) {
   PageSources sources{table.script_hashes, {}, {}};
   std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
+  auto placeholders = find_placeholders(text);
+  if (placeholders.empty()) return build_content_security_policy(settings, sources);
+
+  std::size_t size = page.size();
+  for (const auto& placeholder : placeholders) size = size - placeholder.kind->text.size() + kNonceLength;
   Bytes out;
-  // A 22-character nonce replaces 18 or 19 characters, so each one adds 4 or 3 bytes; 64 spare
-  // bytes cover 16 of them without reallocation.
-  out.reserve(page.size() + 64);
+  out.reserve(size);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto style = text.find(kStyleNoncePlaceholder, pos);
-    auto script = text.find(kScriptNoncePlaceholder, pos);
-    // npos is the largest value, so min picks whichever placeholder comes first, and gives npos
-    // only when neither is left.
-    auto at = std::min(style, script);
-    if (at == std::string_view::npos) break;
-    bool is_style = at == style;
+  for (const auto& [at, kind] : placeholders) {
     out.insert(out.end(), page.begin() + pos, page.begin() + at);
     auto nonce = fresh_nonce();
     out.insert(out.end(), nonce.begin(), nonce.end());
-    (is_style ? sources.style_nonces : sources.script_nonces).push_back(std::move(nonce));
-    pos = at + (is_style ? kStyleNoncePlaceholder : kScriptNoncePlaceholder).size();
+    (sources.*(kind->nonces)).push_back(std::move(nonce));
+    pos = at + kind->text.size();
   }
-  out.insert(out.end(), page.begin() + std::min(pos, page.size()), page.end());
-  // `text` views the old bytes of `page`, so the replacement has to wait until the scan is over.
+  out.insert(out.end(), page.begin() + pos, page.end());
   page = std::move(out);
   return build_content_security_policy(settings, sources);
 }
